The warning about a practice folder that other users can read lists the name of every open file in it. In a folder that holds many files, for example dated copies beside the database, the list becomes so long that it separates the opening sentence from the command that the user has to give. When there are many such files, the warning should name only a handful, preferably those changed most recently, and say how many more there are. When there are few, the text should stay exactly as it is today.

The last line of `openToOthersWarning` fills the `%2` of the message with `open.join(u", "_s)`, so the text contains the name of each file in `open`, however many there are. The command that the user must run comes after that list, with the quoted folder path as `%3`. The warning is useful only if the user reads as far as the `chmod` command, and each further file pushes that command down. `data/DataModule.cpp` calls this function for its directory and acts on any text that is not empty, so the length of the text matters to whoever uses the program.

The complete list is not needed to solve the problem. The command is `chmod -R go-rwx` on the quoted folder path, so it covers the files whether or not the message names them. The names are there to help the user recognise what is affected. A few names and a count of the rest do that just as well, and the count still shows how large the matter is.

The simplest shortening would be to keep the first names of `open`. However, `openToOthers` lists the folder with `QDir::Name`, so the first names are merely the first in name order. A series of files called `backup-...` would then crowd out a database called `praxis.db`, which is probably the file that the user knows best. I therefore choose by modification time, because the files changed last are most likely the ones in use. `QDir::Time` already puts the newest files first, so I need no comparison code of my own. The chosen names are then written in the order of `open`, so a shortened list is still arranged like a full one.

I do not want to shorten the result of `openToOthers` itself. It is a public function whose result is the list of open files, and other code or tests may rely on that list being complete. How many names fit in a sentence concerns only the message, so the choice belongs in a helper that `openToOthersWarning` calls. The helper has to list the folder a second time, in time order, and that listing must use the same filters as the first. For that reason I give `QDir::Files | QDir::Hidden | QDir::System` a name and use it in both places. The value is the same, so `openToOthers` still returns what it returns today.

The limit is eight names, with one exception. With nine open files, replacing the ninth name by a count of one would save next to nothing and would need a singular form of the Portuguese phrase. Nine files are therefore all named, and shortening starts at ten. The count is then at least two, so the plural "ficheiros" is always correct.

Take a folder with `backup-01.db` to `backup-11.db` and `praxis.db`, all twelve open to others and modified in that order. Today the parentheses hold all twelve names. With the new lines they hold `backup-05.db` to `backup-11.db`, then `praxis.db`, followed by "e mais 4 ficheiros". With only `praxis.db` and `praxis.db-wal` open, the parentheses hold "praxis.db, praxis.db-wal" both before and after the change.

Two details need care. A file name may contain a percent sign followed by a digit, so the names and the count go into one `arg` call with several arguments, which does not expand placeholders found inside the inserted text. A file may also disappear between the two listings, as temporary database files can. The helper then takes the next most recent open file instead, and it computes the count from the names that it actually writes, so the names and the count still add up to the size of `open`.

A test should set file modes and modification times explicitly, since the umask and the speed of file creation would otherwise decide the outcome. It should check that nine open files are all named and that ten give eight names and a count of two. It should also check that a recently changed file late in name order is named while older ones are only counted, and that `openToOthers` still returns all ten.

@@ -13,6 +13,12 @@
 
 constexpr mode_t othersBits = S_IRWXG | S_IRWXO;
 
+// The files of a folder that are looked at, hidden ones included.
+constexpr QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// How many files a warning names before it counts the rest: the command after them has to stay in sight.
+constexpr qsizetype maxNamed = 8;
+
 // The permission bits of path (a link's own), or 0 when it cannot be read.
 mode_t modeOf(const QString& path)
 {
@@ -20,6 +26,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
         return 0;
     return status.st_mode & 07777;
+}
+
+// The open files of folder as a warning lists them: all of them when they are few, else the most recently
+// changed, which are likely the ones in use, and the number of the others.
+QString namedInWarning(const QString& folder, const QStringList& open)
+{
+    // One file too many is named all the same: counting it would take as much room as its name.
+    if (open.size() <= maxNamed + 1)
+        return open.join(u", "_s);
+
+    QStringList recent;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(everyFile, QDir::Time)) {
+        if (recent.size() == maxNamed)
+            break;
+        if (open.contains(name))
+            recent.append(name);
+    }
+
+    // Chosen by time, but listed in the order of open, as a full list is.
+    QStringList named;
+    for (const QString& name : open)
+        if (recent.contains(name))
+            named.append(name);
+    return u"%1 e mais %2 ficheiros"_s.arg(named.join(u", "_s), QString::number(open.size() - named.size()));
 }
 
 // A path as the shell reads it, between single quotes.
@@ -58,7 +89,7 @@
     const mode_t reach = ((folderMode & S_IXGRP) ? S_IRWXG : 0) | ((folderMode & S_IXOTH) ? S_IRWXO : 0);
     QStringList open;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    for (const QString& name : dir.entryList(everyFile, QDir::Name))
         if ((modeOf(dir.filePath(name)) & reach & ~(S_IXGRP | S_IXOTH)) != 0)
             open.append(name);
     return open;
@@ -72,7 +103,7 @@
     const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
     return u"ATENÇÃO: outros utilizadores deste computador podem ler as fichas dos pacientes guardadas na pasta "
            u"«%1» (%2).\r\rPara que só este utilizador as possa ler, feche o KLV em todas as sessões e dê o "
-           u"comando:\r\rchmod -R go-rwx %3"_s.arg(path, open.join(u", "_s), shellQuoted(path));
+           u"comando:\r\rchmod -R go-rwx %3"_s.arg(path, namedInWarning(folder, open), shellQuoted(path));
 }
 
 } // namespace platform
